The graph window tests mostly count what a drawing holds. In the drawing test, a chart with the right number of points but the wrong readings would pass, the second and third saved series names go unread, and the saved period is not looked at. Tests that choose a series by caption do not all notice when the list lacks it. Please make these tests confirm which series and readings are drawn and saved, fail at once on a missing caption, and cover an end typed as midnight, one series over elapsed hours with events, and four series with events.

The drawing test fetches a number of points per row and compares it with `pointCount()` of the first and the last series. That says how many readings were drawn, but not which ones. Loading the readings of a period is the main work behind the graph, so a count is a weak check of it: a range that starts and ends one day early gives the same count.

The row with two series, a period and events shows this. Its end is "1/5/2024" and it expects 3 points. The fixture stores one reading a day at 10:00 from 1 January, with the flow starting at 50 and falling by 1 a day. If the window drew 2, 3 and 4 January, with flows 49, 48 and 47, the point count would still be 3 and the present comparison of counts would accept it. I want the test to demand 3, 4 and 5 January at 10:00 with flows 48, 47 and 46, so that a shifted period fails at its first point.

The saved row is checked just as thinly. The drawing test reads `SensorCount`, `S1Name` and `S4Name` only. With three series, a wrong or swapped `S2Name` or `S3Name` goes unnoticed, and so does a leftover second name when one series is drawn. The test also never looks at the stored period, although the start and end boxes are part of what the row keeps.

The third weakness lies in how series are picked. Several tests pass the result of `findText` straight to `setCurrentIndex`. When the caption is absent, `findText` returns -1, and `setCurrentIndex(-1)` clears the box without a word. In `primaryGraphTitle`, the rows that expect an empty title could then pass for the wrong reason, because the title would be compared after a drawing that does not hold the series the row names. In the specific-flux test, revision 21 expects no message, and a cleared box would probably produce none either.

I therefore want one place that picks a series by caption and verifies that it was found. It checks the index before using it and names the box and the caption on failure, then confirms that the box shows the caption. A second helper picks a whole list and ticks the check box before each box after the first, which is the step the drawing test explains today and `primaryGraphTitle` repeats. Writing `QVERIFY` beside each pick would also work, but the loop and its ordering rule would stay duplicated.

For the readings, I keep the fixture's formulas in small static functions used both by `init` and by the checks. `readingTime(2)` is 3 January 10:00, `readingHours(2)` is 48 and `readingFlow(2)` is 48. The alternative is to write expected lists into each data row, but ten values for every all-dates row would hide the point of the row. Sharing the formulas does not make the check circular, because the values go through the database and the window before they reach the chart.

The position of a point depends on the axis. Against dates it is a date serial, so I compare with `ToDateSerial` of the reading's time; against elapsed hours it is the stored number of hours. `QCOMPARE` on doubles is tolerant of rounding, which matters here because ten o'clock is not an exact binary fraction of a day. The y values are whole numbers or 1.5, so they carry no such risk.

I compare values only for the permeate flow and `System Normalized DP`. The header of the graph builder says that rejection and salt passage columns are graphed in per cent, and the exact scaling belongs to the builder's own tests. For those two series I check the times and the number of values, which still shows that they lie on the right readings. Where a series sits also needs care: with exactly two series the second one is series 1 of group 2, and otherwise series k is series k of group 1. One small lookup keeps that rule out of the loop, and it lets me check every series, including the middle ones.

For the series as a whole, I compare the count, the captions at the positions in `DrawnSeries`, and all four name columns of the "Last Graph" row. `QStringList::value` gives an empty string past the end of the list, which matches the rule that unused names are stored empty. The row is looked up by the window's own project and train, so the same check serves the test whose project ID contains "Train:". It verifies that there is exactly one row before reading it, because `first()` on an empty result throws instead of failing the comparison.

The saved period is checked only when the dates are typed. The start must be stored on 3 January and the end on 5 January. I also compare `SavedEndHoldsTime` with whether the typed end contains a colon. For "1/5/2024" it must be false, and for "1/5/2024 06:00" it must be true.

That leads to the missing boundary row, an end of "1/5/2024 00:00". The program's rule for a typed end is that a time of day is the end itself, midnight included, whereas a date alone keeps its whole day. So "1/5/2024" draws three readings, while "1/5/2024 00:00" must draw only 3 and 4 January, with flows 48 and 47. The present rows cover 06:00 but not midnight, which is exactly where a typed time could be mistaken for a date alone. I add two further rows for combinations the table lacks: one series over a period against elapsed hours with events, and four series over all dates with events.

`dependentSeriesBoxes` claims that a hidden box which still shows a choice draws nothing, yet the test never picks anything in boxes two to four. I pick four series while all boxes show, draw, and require all four. Only then does unticking the first check box and getting back to `System Normalized Salt Passage` alone prove that hiding is what left the others out. I do not assert what the hidden boxes contain, because that is not what this test is about.

There is one QtTest detail to respect. A failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, but it carries on. Where the following lines index into the y values or depend on the picks, I test `QTest::currentTestFailed()` and return, so that a wrong count is reported as such instead of becoming an out-of-range access.

The activation test gets the same treatment: its comment says the whole recorded period is drawn, so it should require all ten readings by time and the saved default series. No existing expectation becomes weaker. The counts that are replaced are compared again within the new checks, and the explicit check that "Lake NTU" was found moves into the common way of picking. No program code has to change, and the main assumption that remains is that every expectation here follows the documented behaviour of the window.

@@ -73,6 +73,78 @@
         // handed to the action; the refusal tests assert false to show that no name dialog
         // appeared.
         QVERIFY(answerDialog<frmGraphConfig>([&] { w.cmdConfigure->click(); }, action));
+    }
+
+    // Captions of the series lists, as the boxes show them and as UserGraphs stores them.
+    static inline const QString PermeateFlow = "System Normalized Permeate Flow";
+    static inline const QString NormalizedDP = "System Normalized DP";
+    static inline const QString Rejection = "System Rejection";
+    static inline const QString SaltPassage = "System Normalized Salt Passage";
+    static inline const QString SpecificFlux = "System Specific Flux";
+
+    // The readings of P1 train 1, d days after the first one. init stores them and the checks
+    // below expect them back from the chart.
+    static constexpr int ReadingCount = 10;
+    static constexpr double readingDP = 1.5;
+    static QDateTime readingTime(int d) { return at(2024, 1, 1 + d, 10); }
+    static double readingHours(int d) { return 24.0 * d; }
+    static double readingFlow(int d) { return 50.0 - d; }
+
+    // Picks `caption` in series box k. A caption the list lacks fails here: findText gives -1 for
+    // it, which would empty the box and leave the series out of the drawing without a word.
+    void pickSeries(frmGraphs& w, int k, const QString& caption) {
+        QComboBox* box = w.cboSeries[size_t(k)];
+        const int item = box->findText(caption);
+        QVERIFY2(item >= 0, qPrintable(QString("series box %1 lacks \"%2\"").arg(k).arg(caption)));
+        box->setCurrentIndex(item);
+        QCOMPARE(box->currentText(), caption);
+    }
+    // Picks the captions in the first boxes, one each. The previous check box must be ticked
+    // first, or series box k stays hidden and is not drawn.
+    void pickAllSeries(frmGraphs& w, const QStringList& captions) {
+        for (int k = 0; k < captions.size(); ++k) {
+            if (k > 0) w.chkEnableDropDown[size_t(k - 1)]->setChecked(true);
+            pickSeries(w, k, captions[k]);
+        }
+    }
+    // The saved "Last Graph" row; DbError when the project train has none.
+    DbRow lastGraphRow(const QString& project = "P1", int train = 1) {
+        Database d = Database::open(db());
+        return d
+            .select("SELECT * FROM UserGraphs WHERE ProjectID = ? AND TrainNumber = ? AND "
+                    "GraphName = 'Last Graph'",
+                    {project, train})
+            .first();
+    }
+    // Checks that the last drawing took exactly these series, in this order, and saved them: the
+    // names beyond the count are stored empty.
+    void checkDrawnSeries(frmGraphs& w, const QStringList& captions) {
+        QCOMPARE(int(w.GraphSeriesCount), int(captions.size()));
+        QStringList drawn;
+        for (int position : w.DrawnSeries)
+            drawn << w.cboSeries[0]->itemText(position);
+        QCOMPARE(drawn, captions);
+        QCOMPARE(lastGraphRows(w.GraphProjectID, w.GraphTrain), 1);
+        const DbRow row = lastGraphRow(w.GraphProjectID, w.GraphTrain);
+        QCOMPARE(row.toInt16("SensorCount"), qint16(captions.size()));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(row.toText(QString("S%1Name").arg(k + 1)), captions.value(k));
+    }
+    // Series k, from 1, of a drawing of `count` series: the second of exactly two lies in group 2,
+    // every other one in group 1 under its own number.
+    static const ChartSeries& drawnSeries(const ChartModel& c, int count, int k) {
+        return count == 2 && k == 2 ? c.group(2).series(1) : c.group(1).series(k);
+    }
+    // Checks that the series lies on `count` successive readings of P1 train 1 from day `first`,
+    // and on no other: by their hours with `elapsed`, else by their dates.
+    void checkReadingTimes(const ChartSeries& s, int first, int count, bool elapsed) {
+        QCOMPARE(s.pointCount(), count);
+        QCOMPARE(s.y.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int d = first + i;
+            const double expected = elapsed ? readingHours(d) : ToDateSerial(readingTime(d));
+            QCOMPARE(s.x[i], expected);
+        }
     }
 
 private slots:
@@ -94,14 +166,14 @@
         // 216 and permeate flow falling from 50 to 41. Only the fifth (d == 4, 5 January) has a
         // last field of 1, which drawing sees as the single event "1/5/2024 10:00 - System
         // Cleaning".
-        for (int d = 0; d < 10; ++d)
+        for (int d = 0; d < ReadingCount; ++d)
             rows.push_back({"P1",
                             1,
-                            at(2024, 1, 1 + d, 10),
-                            24.0 * d,
-                            {{"NormalizedPermFlow", 50.0 - d},
+                            readingTime(d),
+                            readingHours(d),
+                            {{"NormalizedPermFlow", readingFlow(d)},
                              {"NormalizedSaltPassage", 0.01},
-                             {"NormalizedDP", 1.5},
+                             {"NormalizedDP", readingDP},
                              {"ActualRejection", 0.99}},
                             d == 4 ? 1 : 0});
         // A single reading so that train 2 of P1 also has data to draw.
@@ -154,7 +226,8 @@
         // Three default graphs are offered, and none is chosen after activation.
         QCOMPARE(w->cboDefaultGraphs->currentIndex(), -1);
         // The activation drew the whole recorded period.
-        QCOMPARE(w->chartModel()->group(1).series(1).pointCount(), 10);
+        checkReadingTimes(w->chartModel()->group(1).series(1), 0, ReadingCount, false);
+        checkDrawnSeries(*w, {SaltPassage});
         QCOMPARE(w->lblStartDate->text(), QString("1/1/2024"));
         // The end shown is 11 January, the day after the last reading on the 10th; drawing uses
         // the same day as the x-axis maximum when all dates are drawn.
@@ -194,6 +267,12 @@
         w->chkEnableDropDown[1]->setChecked(true);
         w->chkEnableDropDown[2]->setChecked(true);
         QVERIFY(shown(w->cboSeries[2]) && shown(w->cboSeries[3]));
+        // While all four boxes show, all four choices are drawn; so it is the hiding below that
+        // leaves three of them out.
+        const QStringList four{SaltPassage, PermeateFlow, NormalizedDP, Rejection};
+        pickAllSeries(*w, four);
+        w->cmdGraph->click();
+        checkDrawnSeries(*w, four);
         // Unticking the first box hides every later series box and check box and unticks the later
         // check boxes as well.
         w->chkEnableDropDown[0]->setChecked(false);
@@ -201,9 +280,11 @@
             QVERIFY(!shown(w->cboSeries[size_t(k)]));
         for (int k = 1; k <= 2; ++k)
             QVERIFY(!shown(w->chkEnableDropDown[size_t(k)]) && !w->chkEnableDropDown[size_t(k)]->isChecked());
-        // A hidden box that still shows a choice draws nothing.
+        // A series picked in a box that is now hidden is neither drawn nor saved.
         w->cmdGraph->click();
         QCOMPARE(int(w->GraphSeriesCount), 1);
+        checkDrawnSeries(*w, {SaltPassage});
+        verifyPrompts();
     }
 
     void drawing_data() {
@@ -225,6 +306,13 @@
             << 4 << false << true << false << 3 << "1/5/2024" << wholeDay;
         QTest::newRow("2 series, period to a time of day")
             << 2 << false << false << false << 2 << "1/5/2024 06:00" << at(2024, 1, 5, 6);
+        // Midnight typed out is a time of day like any other: the period ends there, and the
+        // reading of 5 January is left out, unlike with "1/5/2024" alone.
+        QTest::newRow("3 series, period to a typed midnight")
+            << 3 << false << false << false << 2 << "1/5/2024 00:00" << at(2024, 1, 5);
+        QTest::newRow("1 series, period, elapsed, events")
+            << 1 << false << true << true << 3 << "1/5/2024" << wholeDay;
+        QTest::newRow("4 series, all dates, events") << 4 << true << false << true << 10 << "" << QDateTime();
     }
 
     void drawing() {
@@ -236,14 +324,11 @@
         QFETCH(QString, end);
         QFETCH(QDateTime, drawnEnd);
         auto w = open();
-        const QStringList series{"System Normalized Permeate Flow", "System Normalized DP",
-                                 "System Rejection", "System Normalized Salt Passage"};
-        for (int k = 0; k < count; ++k) {
-            // The previous check box must be ticked first, or series box k stays hidden and is not
-            // drawn.
-            if (k > 0) w->chkEnableDropDown[size_t(k - 1)]->setChecked(true);
-            w->cboSeries[size_t(k)]->setCurrentIndex(w->cboSeries[size_t(k)]->findText(series[k]));
-        }
+        const QStringList series =
+            QStringList{PermeateFlow, NormalizedDP, Rejection, SaltPassage}.mid(0, count);
+        pickAllSeries(*w, series);
+        // A failed check in a helper leaves only the helper, so the test stops itself.
+        if (QTest::currentTestFailed()) return;
         w->ChkAllDates->setChecked(allDates);
         if (!allDates) {
             w->txtStartDate->setText("1/3/2024");
@@ -257,14 +342,21 @@
 
         const ChartModel& c = *w->chartModel();
         QCOMPARE(int(w->GraphSeriesCount), count);
-        QCOMPARE(c.group(1).series(1).pointCount(), points);
         // A second y-axis appears only for exactly two series. The second series then lies in
         // group 2; otherwise all series share group 1 as series 1 to count.
         QCOMPARE(c.axis(ChartModel::Y2).shown, count == 2);
-        if (count == 2)
-            QCOMPARE(c.group(2).series(1).pointCount(), points);
-        else
-            QCOMPARE(c.group(1).series(count).pointCount(), points);
+        // Every series lies on the readings of the period, not just on as many: from the first
+        // reading with all dates, from the third, of 3 January, with the typed start.
+        const int first = allDates ? 0 : 2;
+        for (int k = 1; k <= count; ++k)
+            checkReadingTimes(drawnSeries(c, count, k), first, points, elapsed);
+        if (QTest::currentTestFailed()) return; // the values below are read by position
+        // Flow and DP are drawn as stored. The other two are graphed in per cent, so only their
+        // times are checked here.
+        for (int i = 0; i < points; ++i) {
+            QCOMPARE(drawnSeries(c, count, 1).y[size_t(i)], readingFlow(first + i));
+            if (count > 1) QCOMPARE(drawnSeries(c, count, 2).y[size_t(i)], readingDP);
+        }
         QCOMPARE(c.footerText, QString(elapsed ? "Elapsed Time Hrs" : ""));
         if (!allDates) {
             QCOMPARE(w->GraphEndDate, drawnEnd);
@@ -292,13 +384,17 @@
             QCOMPARE(w->lstEvents->count(), 0);
         }
         QCOMPARE(lastGraphRows(), 1);
-        Database d = Database::open(db());
         // The saved row records how many series were drawn and their names; names beyond the count
         // stay empty, so S4Name is filled only for four series.
-        const DbRow row = d.select("SELECT * FROM UserGraphs WHERE GraphName = 'Last Graph'").first();
-        QCOMPARE(row.toInt16("SensorCount"), qint16(count));
-        QCOMPARE(row.toText("S1Name"), series[0]);
-        QCOMPARE(row.toText("S4Name"), count == 4 ? series[3] : QString());
+        checkDrawnSeries(*w, series);
+        if (!allDates) {
+            // The period is saved as typed: the end on its own day, 5 January, even when the
+            // drawing runs to the following midnight, and marked when a time of day was typed.
+            const DbRow row = lastGraphRow();
+            QCOMPARE(row.toText("StartDate").left(10), QString("2024-01-03"));
+            QCOMPARE(row.toText("EndDate").left(10), QString("2024-01-05"));
+            QCOMPARE(SavedEndHoldsTime(row.toText("EndDate")), end.contains(':'));
+        }
     }
 
     void lastGraphAndStyleZero() {
@@ -323,7 +419,10 @@
             p().DbVersionRevision = qint16(revision);
             p().SpecFluxWarningShown = false;
             auto w = open(); // the activation's drawing has no specific-flux series
-            w->cboSeries[0]->setCurrentIndex(w->cboSeries[0]->findText("System Specific Flux"));
+            // Without the series no warning would be due at either revision, and the silence
+            // expected at 21 would prove nothing.
+            pickSeries(*w, 0, SpecificFlux);
+            if (QTest::currentTestFailed()) return;
             if (revision == 20)
                 env->prompts.onMessage("Specific Flux values are all zero.", Buttons::OK, "Hevrin Graphs",
                                        Answer::OK);
@@ -393,13 +492,14 @@
         QFETCH(int, primary);
         QFETCH(QString, title);
         auto w = open();
-        for (int k = 0; k < drawn.size(); ++k) {
-            if (k > 0) w->chkEnableDropDown[size_t(k - 1)]->setChecked(true);
-            w->cboSeries[size_t(k)]->setCurrentIndex(w->cboSeries[size_t(k)]->findText(drawn[k]));
-        }
+        pickAllSeries(*w, drawn);
         // The series are drawn before the title is typed, so the title names exactly the drawn
         // series.
         w->cmdGraph->click();
+        // An empty title is expected of two rows, so the drawing itself is checked first: a series
+        // missing from it could empty the title too.
+        checkDrawnSeries(*w, drawn);
+        if (QTest::currentTestFailed()) return;
         w->txtTitle->setText("Pump A");
         emit w->txtTitle->editingFinished();
         w->cboDefaultGraphs->setCurrentIndex(primary);
@@ -595,9 +695,11 @@
         w->cbProject->setCurrentIndex(item);
         QCOMPARE(w->GraphProjectID, QString("Lake Train:2"));
         QCOMPARE(int(w->GraphTrain), 1);
-        w->cboSeries[0]->setCurrentIndex(w->cboSeries[0]->findText("System Normalized Permeate Flow"));
-        w->cmdGraph->click();
-        verifyPrompts();
+        pickSeries(*w, 0, PermeateFlow);
+        w->cmdGraph->click();
+        verifyPrompts();
+        // Drawn, and saved under the whole ID.
+        checkDrawnSeries(*w, {PermeateFlow});
         // Exactly the two readings of "Lake Train:2", none of Lake's.
         QCOMPARE(w->chartModel()->group(1).series(1).y, (std::vector<double>{22.0, 23.0}));
         QCOMPARE(w->cbProject->currentIndex(), item); // the list names the train drawn
@@ -658,10 +760,9 @@
         QCOMPARE(w->cboTrain->currentText(), QString("2"));
         // Captions follow the picked project, so P1's "Raw NTU" is not offered.
         QCOMPARE(w->cboSeries[1]->findText("Raw NTU"), -1);
-        w->cboSeries[0]->setCurrentIndex(w->cboSeries[0]->findText("System Normalized Permeate Flow"));
-        w->chkEnableDropDown[0]->setChecked(true);
-        w->cboSeries[1]->setCurrentIndex(w->cboSeries[1]->findText("Lake NTU"));
-        QVERIFY(w->cboSeries[1]->currentIndex() >= 0);
+        // The picked project's own caption must be in the list, or the pick fails here.
+        pickAllSeries(*w, {PermeateFlow, QString("Lake NTU")});
+        if (QTest::currentTestFailed()) return;
         w->cmdGraph->click();
         verifyPrompts();
         QCOMPARE(w->chartModel()->group(1).series(1).y, (std::vector<double>{22.0, 23.0}));
